Let SpriteSheetManager take sprite sheets from more than one list, also after the first ones are loaded. Today a second LoadList records an entry again if it is already recorded, and a second LoadAsync loads every recorded sheet anew, so the all-loaded handler can run several times. A sheet should be recorded and loaded once. LoadAsync should fetch just what is missing, and the handler should run once when nothing is outstanding, even if a list read meanwhile switches sheets off. The handler should be able to install its successor. A single list without repeated entries must start up as before.

SpriteSheetManager is written for exactly one pass: one LoadList, one LoadAsync, one run of the allLoaded_ callback. Nothing enforces that, and the public interface invites a second pass, for instance to bring in sheets that are only needed after the start. I want that second pass to work, so I first have to see what the present code does with it.

LoadList appends. For each entry it builds the name from the prefix and the File attribute, looks for a texture, and pushes a Sheet with loaded set to false. It never compares the entry with what sheets_ already holds. If a first list gives "ui/icons" and a second one names it again, sheets_ ends up with two records for "ui/icons.plist", the second of them unloaded although the first may be done.

LoadAsync then walks all of sheets_ and calls addSpriteFramesWithFileAsync for each record, whatever its loaded flag says. Sheets that arrived long ago are read from disk a second time. SpriteFrameCache skips frames whose names are taken, so that work produces nothing new.

The worse effect is in afterAsyncLoad. It marks the record and returns early only while AnyPending reports something. Take three sheets that are all loaded and call LoadAsync again: three loads start, each callback finds nothing pending, and ContinueStart runs three times. Calling LoadAsync twice in a row with two sheets is just as bad: four callbacks arrive, and if the first two cover both records, the second, third and fourth each continue the start. The handler moves the client to its started state, so running it repeatedly is not harmless.

The root cause is that a record knows only loaded or not loaded, while the manager needs a third state: asked for and on its way. Without it LoadAsync cannot tell a record it has to request from one whose callback is still due. Skipping loaded records alone would repair the case of a finished first pass, but not that of a second call while loads are running.

The obvious home for that state is a field in Sheet, or a member beside sheets_. Either one changes the class declaration, which other code includes, and Sheet is an aggregate that others may construct. The manager is a singleton whose pointer already lives in the unnamed namespace of this source file, so a set of record addresses next to it fits the present structure. I call it sheetsInFlight. LoadAsync inserts an address just before it makes the request, and afterAsyncLoad erases it.

Using addresses as keys is sound because sheets_ is a std::list, and appending to a list moves no existing record. That also means the comment in LoadAsync is stricter than it has to be: it says sheets_ must not be changed until all callbacks have arrived, whereas only removing records is a problem. I correct it, since reading a further list during a load is now a supported use. destroyInstance has to empty the set, because a new manager may get records at the same addresses and would otherwise take them for requested ones.

For recognising a repeated entry I compare the plist name. It is built from the full name, so "icons" under the root "ui/" and "ui/icons" without a root are the same sheet, as they should be. The comparison comes before FindTexturePath, which spares the file lookups for an entry that is skipped anyway. It also applies within a single list: a file that names one sheet twice now gives one record instead of two. A linear search is enough, as it runs only while a list is being read and such lists are probably short.

The enable attribute needs a decision. It sets enabled_ for the whole manager, so the list read last decides for all sheets. I keep that rule and write it down in the comments. Giving each list a switch of its own would change what IsEnabled means and what CreateSprite does after a list that is switched off, and that is a different request.

The switch does interact with running loads, though. Suppose two sheets are on their way and a list with enable="0" is read. Today the condition in afterAsyncLoad is enabled_ && AnyPending(), so both callbacks fall through and the start continues twice. With the new condition the function also returns while sheetsInFlight is not empty, so the first callback returns and the second one continues. LoadAsync needs the matching rule: with sheets off, or with nothing pending, it continues at once only if no load is on its way, and otherwise leaves that to the last callback.

With sheets enabled, AnyPending still has to be part of the condition. The tests call afterAsyncLoad directly on the last and then the first record, and such a call must not depend on the record having been requested. Erasing an absent address from the set does nothing, so that path behaves as it does now: the first completion finds the other record pending and returns, the second continues. It also follows that a list read during a load holds the start back until LoadAsync has fetched its sheets. That is sensible, and the comment at the top of the file should say that LoadAsync has to follow.

ContinueStart needs a small change too. Once there can be a later round, the natural moment to install its handler is inside the current one, through SetAllLoadedHandler. At present allLoaded_ is invoked directly, so that assignment would replace the std::function object while its own target is still running. Calling a local copy avoids this. The copy costs next to nothing, because it is made once per round.

Here is the main case with values. A first list gives a and b, both are loaded, and a second list names b and c. Today sheets_ becomes a, b, b, c and LoadAsync starts four loads. Under the new code sheets_ is a, b, c, only c is requested, and its callback runs the handler once. If the second list names only b, nothing is pending and nothing is on its way, so LoadAsync runs the handler at once. The client's start, which reads kListFileName, sees the same requests in the same order as before, provided that list has no repeated entries.

Tests should pin down the record count after reading overlapping lists and after a list that repeats an entry. They should also check that LoadAsync called twice in a row runs the handler once, that a call after everything has arrived runs it once more without new loads, and that a list switched off during a load still leaves a single run. A handler that installs another handler deserves a case as well. The benchmark calls LoadList and LoadAsync too; it has to be checked that it starts from a fresh manager each round, because a reused one would no longer load anything the second time.

@@ -1,9 +1,11 @@
 /*
- * Reads the list of sprite sheets, loads them in the background and creates sprites by name from
- * them or from single images. LoadList has to run before LoadAsync, which starts one load per
- * recorded sheet. Each finished load marks its record, and the one that leaves none pending calls
- * the allLoaded_ callback that carries the start on. CreateSprite falls back to plain textures, so
- * names still resolve when sheets are switched off.
+ * Reads lists of sprite sheets, loads them in the background and creates sprites by name from them
+ * or from single images. LoadList may run several times: each list adds the sheets not recorded
+ * yet, and the enable attribute read last holds for all of them. LoadAsync has to follow a LoadList
+ * that added sheets; it starts one load per record that is neither loaded nor on its way. Each
+ * finished load marks its record, and the one that leaves none pending calls the allLoaded_
+ * callback that carries the start on. CreateSprite falls back to plain textures, so names still
+ * resolve when sheets are switched off.
  */
 #include "classes/common/sprite_sheet_manager.h"
 
@@ -16,7 +18,11 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <list>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -28,6 +34,10 @@
 
 SpriteSheetManager* managerInstance = nullptr;
 
+// The records of managerInstance whose load was requested and has not finished yet. A record keeps
+// its address in the manager's list, so the address identifies it.
+std::set<const SpriteSheetManager::Sheet*> sheetsInFlight;
+
 // A missing attribute or one that is not a number leaves 0, which switches the sheets off.
 std::int32_t readEnable(const tinyxml2::XMLElement* root) {
     const char* text = root->Attribute(kEnableAttribute);
@@ -36,6 +46,11 @@
         std::sscanf(text, "%d", &enable);
     }
     return enable;
+}
+
+bool hasSheet(const std::list<SpriteSheetManager::Sheet>& sheets, const std::string& plist) {
+    return std::any_of(sheets.begin(), sheets.end(),
+                       [&plist](const SpriteSheetManager::Sheet& sheet) { return sheet.plist == plist; });
 }
 
 std::string attributeText(const tinyxml2::XMLElement* element, const char* name) {
@@ -53,6 +68,8 @@
 }
 
 void SpriteSheetManager::destroyInstance() {
+    // The records of the next manager may get the same addresses.
+    sheetsInFlight.clear();
     delete managerInstance;
     managerInstance = nullptr;
 }
@@ -67,7 +84,8 @@
         return false;
     }
     // Sheets switched off count as a successful read, so false means only that the file or its
-    // root element could not be had.
+    // root element could not be had. There is one switch for the whole manager: the list read last
+    // sets it, and the records of earlier lists stay.
     enabled_ = readEnable(root) != 0;
     if (!enabled_) {
         return true;
@@ -83,26 +101,39 @@
             continue;
         }
         // With the root "ui/" and the file "icons", the name is "ui/icons" and the frame list
-        // "ui/icons.plist". An entry whose texture isn't found is left out, so nothing waits for
-        // it later.
+        // "ui/icons.plist". The frame list identifies the sheet: one that is recorded already, from
+        // this list or an earlier one, keeps its record and is not loaded again.
+        std::string plist = name + kPlistExtension;
+        if (hasSheet(sheets_, plist)) {
+            continue;
+        }
+        // An entry whose texture isn't found is left out, so nothing waits for it later.
         std::string texturePath = FindTexturePath(name);
         if (!texturePath.empty()) {
-            sheets_.push_back(Sheet{name + kPlistExtension, texturePath, false});
+            sheets_.push_back(Sheet{std::move(plist), std::move(texturePath), false});
         }
     }
     return true;
 }
 
 void SpriteSheetManager::LoadAsync() {
-    // With nothing to load no callback would ever come, so the start is continued at once.
-    if (!enabled_ || sheets_.empty()) {
-        ContinueStart();
+    if (!enabled_ || !AnyPending()) {
+        // With nothing on its way no callback would ever come, so the start is continued at once.
+        // Loads requested before the sheets were switched off still arrive, and the last of them
+        // continues the start.
+        if (sheetsInFlight.empty()) {
+            ContinueStart();
+        }
         return;
     }
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
-    // The callbacks keep the address of each record, so sheets_ must not be changed, nor the
-    // manager deleted, until all of them have arrived.
+    // The callbacks keep the address of each record, so no record may be removed from sheets_, nor
+    // the manager deleted, until all of them have arrived. Further records may be added meanwhile.
     for (Sheet& sheet : sheets_) {
+        // A sheet that is loaded or already on its way is not requested a second time.
+        if (sheet.loaded || !sheetsInFlight.insert(&sheet).second) {
+            continue;
+        }
         cache->addSpriteFramesWithFileAsync(
             sheet.plist, sheet.texturePath,
             [this](void* record, bool success) { afterAsyncLoad(static_cast<Sheet*>(record), success); }, &sheet);
@@ -113,10 +144,12 @@
     if (!success) {
         RuntimeAssert(kFatalLoadSpriteSheet, __FILE__, __LINE__, "SpriteSheetManager::afterAsyncLoad");
     }
+    sheetsInFlight.erase(sheet);
     sheet->loaded = true;
     // With three sheets the first two callbacks return here, in whatever order they come, and the
-    // third continues the start.
-    if (enabled_ && AnyPending()) {
+    // third continues the start. The same holds when a list read meanwhile has switched the sheets
+    // off: the loads on their way are still waited for, so the start is continued only once.
+    if (!sheetsInFlight.empty() || (enabled_ && AnyPending())) {
         return;
     }
     ContinueStart();
@@ -132,8 +165,11 @@
 }
 
 void SpriteSheetManager::ContinueStart() {
-    if (allLoaded_) {
-        allLoaded_();
+    // Called through a copy, as the callback may set another one for the sheets of a later list,
+    // which replaces allLoaded_ while the call is still running.
+    const std::function<void()> handler = allLoaded_;
+    if (handler) {
+        handler();
     }
 }
 
